The new-voyage window tests repeat themselves around the change of fixture year. The steps for typing a year into the spinner and the rows of the 2004 fixtures table are each written out in two tests. The test about giving the fixtures table back runs two different cases through one loop that branches on a flag, so a fatal failure in the first case hides the second, and the reader must untangle which checks belong to which. Share the repeated steps and let the two cases stand as separate tests, with the same checks on the window as today.

Two tests deal with the fixture book year. The spinner test checks which keys make a typed year count, and the closing test checks what is left of the fixtures tables once the window is gone. Both need a second year to go to, so both build the same CHART table for 2004, with the single row D1, fixture 0011 of BRITTA. If that row ever has to change, it has to change in two places, and nothing ties the two together.

The typing is duplicated as well. The spinner test has a local lambda, enter_year, that focuses spinner1, selects its text and types the year. The closing test cannot reach that lambda, so it spells out the same calls for 2004 and then again for 2005. The second time it leaves out setFocus, and it is not clear to a reader whether that is deliberate or an oversight.

The closing test has a bigger problem. It loops over open_before with the values false and true, and three separate places in the loop body ask about the flag before the last line asks once more: how the table is prepared, how the window is closed, what is expected of CHART, and whether CHART must be closed afterwards. Those are really two scenarios. In one the window opens the table itself and must close it. In the other somebody else had it open and must find its order and record unchanged.

The loop also weakens the test as a diagnostic. The body uses ASSERT_TRUE(w.init("ADD")), ASSERT_EQ on the size of the list and ASSERT_EQ on fixture_year. A fatal assertion returns from the whole test function, so if one of them fails while open_before is false, the pass with open_before true never runs. SCOPED_TRACE says which pass failed, but it cannot say anything about a pass that did not happen.

I want three helpers in the newv_test fixture. make_fixtures_2004 creates the 2004 table with its row and returns the path. type_year takes the window and a year and does exactly what the lambda does. visit_2004 holds the part that both closing cases have in common: open the window, pick the second fixture, go to 2004 and come back to 2005, with the checks made on the way. They sit beside pick, listed and current_fixture, which already serve the tests in the same manner.

I considered letting type_year press the confirming key too, since most callers press one straight afterwards. I decide against it. The subject of the spinner test is precisely that Tab leaves the year alone while Return and a double click change it, so the key belongs in the test where it can be seen. The 2005 step there confirms with a double click and would need a special value for "no key". The helper therefore types, and the caller decides what ends the typing.

I also considered keeping the loop and only using the new helpers inside it. That would remove the repeated typing but leave every branch on open_before, and the branches are the harder part to read. A value-parameterised test would be no better, because the body would still have to ask which case it is in. Two tests that share visit_2004 need no flag at all.

Because visit_2004 contains fatal assertions and is an ordinary void function, a failure in it would only return to the test, which would then carry on with a half-prepared window. So both tests call it through ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a failed init ends the test. It is even slightly stricter, because a fatal failure inside show_active or pick now also ends the closing tests once visit_2004 returns, whereas today the loop body carries on after it.

Take the case where nothing had CHART open. Today the first pass lists 3 fixtures, picks the second, sees "0033" in fixtn, types 2004 and Return, and finds fixture_year at 2004, the 2004 file in some work area and fixtn empty. It then types 2005 and Return, finds the 2004 file in area 0, presses Escape in the list and expects find("CHART") to give nullptr. The new test goes through the same values in the same order: everything up to the return to 2005 happens in visit_2004, and Escape and the nullptr check stand in the test itself.

Take the other case. CHART is opened first, ordered by FIXTN and placed on "0032", which is the row with kod_chart C2. After the trip to 2004 and back, the test clicks cancel_button and expects the window hidden, the order FIXTN and the record C2. All of that stays, as does the check that the 2004 file is in area 0 after closing. Each of the two tests also ends with the check that m.texts() is empty, which today stands once after the loop and covers both passes together.

There is one small difference in the steps. The return to 2005 now sets the focus on spinner1 before selecting, which the closing test does only for 2004 today. I consider that safe, since it is what the lambda already does before every year in the spinner test, including the ones typed after an earlier change of year. It is also closer to what a user does, who has to be in the spinner to type in it.

The path of the 2004 file now comes from make_fixtures_2004 instead of a separate catalogue lookup. The fixture's make returns the path it created the table at, and it resolves that path through the same catalogue entry and table_path, so the two agree. The ASSERT_NE on decl goes with the lookup, because it only protected the dereference on the next line and said nothing about the window. The lookup for the broken 2002 file in the spinner test is a different matter and stays as it is.

Lifetimes need a moment's thought. Today an inner block destroys the window before the loop closes CHART by hand, which it does only at the end of the second and last pass, where the test itself had opened it. With separate tests the window is a local of the test body, so it is destroyed before the fixture, and the data directory fixture closes all work areas in its destructor. The manual close therefore has no purpose any more. Each case also starts from a fresh run and data directory. The second case no longer follows another window in the same run, but no check ever spoke about that, and the first pass ended with CHART confirmed closed anyway.

What the tests must pin down stays the same: the other year's table is closed as soon as the year goes back, a table the window opened disappears with it, and one that was open before keeps its order and record. I keep the existing test name for that last case, since it describes it exactly, and give the self-opened case a name of its own. The comments are divided in the same way. Nothing outside the tests is affected, and no include has to change.

@@ -75,6 +75,35 @@
     const QModelIndex at = w.grid_kls1->currentIndex();
     if (!at.isValid()) return {};
     return w.grid_kls1->model()->index(at.row(), 1).data().toString().toStdString();
+  }
+  // Makes the fixtures table of 2004 with its one fixture, BRITTA's; returns its path.
+  std::string make_fixtures_2004() {
+    const std::string path = make("CHART", "2004");
+    add_rows(path, {{{"kod_chart", "D1"}, {"fixtn", "0011"}, {"s_t", "S"}, {"vessel", "BRITTA"}}});
+    return path;
+  }
+  // Types a year over what the spinner held; the key or click that ends it is the caller's.
+  static void type_year(newv& w, const char* year) {
+    w.spinner1->setFocus(Qt::TabFocusReason);
+    w.spinner1->selectAll();
+    QTest::keyClicks(w.spinner1, QString::fromLatin1(year));
+  }
+  // Opens the window, picks a fixture, changes the year to 2004 and back to 2005, and leaves
+  // the window open; the table of 2004 is open only while its year is in force.
+  void visit_2004(newv& w, const std::string& file_2004) {
+    ASSERT_TRUE(w.init("ADD"));
+    show_active(w);
+    ASSERT_EQ(listed(w).size(), 3u);
+    pick(w, 2);
+    EXPECT_EQ(w.fixtn->text(), "0033");
+    type_year(w, "2004");
+    QTest::keyClick(w.spinner1, Qt::Key_Return);
+    ASSERT_EQ(w.fixture_year, 2004);
+    EXPECT_NE(r.areas.area_of_file(file_2004), 0);
+    EXPECT_EQ(w.fixtn->text(), "") << "a new year clears the choice";
+    type_year(w, "2005");
+    QTest::keyClick(w.spinner1, Qt::Key_Return);
+    EXPECT_EQ(r.areas.area_of_file(file_2004), 0) << "the other year's table is closed";
   }
 };
 
@@ -119,29 +148,23 @@
 // The year spinner changes the fixture book year only on Enter or a double click; leaving it
 // otherwise, or asking for a year without a fixtures table, keeps the year in force.
 TEST_F(newv_test, the_spinner_changes_the_year_only_on_enter_or_a_double_click) {
-  add_rows(make("CHART", "2004"),
-           {{{"kod_chart", "D1"}, {"fixtn", "0011"}, {"s_t", "S"}, {"vessel", "BRITTA"}}});
+  make_fixtures_2004();
   newv w(app, nullptr);
   ASSERT_TRUE(w.init("ADD"));
   show_active(w);
-  const auto enter_year = [&](const char* year) {
-    w.spinner1->setFocus(Qt::TabFocusReason);
-    w.spinner1->selectAll();
-    QTest::keyClicks(w.spinner1, QString::fromLatin1(year));
-  };
-  enter_year("2004");
+  type_year(w, "2004");
   QTest::keyClick(w.spinner1, Qt::Key_Tab);
   EXPECT_EQ(w.spinner1->value(), 2005);
   EXPECT_EQ(w.fixture_year, 2005);
   EXPECT_EQ(listed(w).size(), 3u);
 
-  enter_year("2004");
+  type_year(w, "2004");
   QTest::keyClick(w.spinner1, Qt::Key_Return);
   EXPECT_EQ(w.fixture_year, 2004);
   EXPECT_EQ(w.spinner1->value(), 2004);
   EXPECT_EQ(listed(w), std::vector<std::string>{"BRITTA|0011"});
 
-  enter_year("2003");  // no fixtures table that year
+  type_year(w, "2003");  // no fixtures table that year
   QTest::keyClick(w.spinner1, Qt::Key_Enter);
   EXPECT_EQ(w.fixture_year, 2004);
   EXPECT_EQ(w.spinner1->value(), 2004);
@@ -151,7 +174,7 @@
   std::filesystem::create_directories(std::filesystem::path(broken).parent_path());
   kelt_test::write_file(broken, "not a table");
   pick(w, 1);
-  enter_year("2002");
+  type_year(w, "2002");
   QTest::keyClick(w.spinner1, Qt::Key_Return);
   EXPECT_EQ(w.fixture_year, 2004);
   EXPECT_EQ(w.spinner1->value(), 2004);
@@ -159,7 +182,7 @@
   EXPECT_EQ(w.fixtn->text(), "0011");
   EXPECT_EQ(m.texts(), std::vector<std::string>{});
 
-  enter_year("2005");
+  type_year(w, "2005");
   auto* text = w.spinner1->findChild<QLineEdit*>();
   ASSERT_NE(text, nullptr);
   QTest::mouseDClick(text, Qt::LeftButton);
@@ -268,58 +291,34 @@
 }
 
 // The window keeps the fixtures table of its year open while it is open and afterwards gives
-// it back: a table another window had open keeps its order and record, one it opened itself is
-// closed, also after the year was changed and back.
+// it back: one it opened itself is closed, also after the year was changed and back.
+TEST_F(newv_test, closing_closes_a_fixtures_table_the_window_opened_itself) {
+  const std::string file_2004 = make_fixtures_2004();
+  newv w(app, nullptr);
+  ASSERT_NO_FATAL_FAILURE(visit_2004(w, file_2004));
+  QTest::keyClick(w.grid_kls1, Qt::Key_Escape);  // from the list itself
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(r.areas.find("CHART"), nullptr);
+  EXPECT_EQ(r.areas.area_of_file(file_2004), 0);
+  EXPECT_EQ(m.texts(), std::vector<std::string>{});
+}
+
+// A fixtures table another window had open keeps its order and record.
 TEST_F(newv_test, closing_gives_the_fixtures_table_back_as_it_was) {
-  add_rows(make("CHART", "2004"),
-           {{{"kod_chart", "D1"}, {"fixtn", "0011"}, {"s_t", "S"}, {"vessel", "BRITTA"}}});
-  const table_decl* decl = catalogue_entry_for("CHART");
-  ASSERT_NE(decl, nullptr);
-  const std::string file_2004 = table_path(r, *decl, "CHART", "2004");
-  for (const bool open_before : {false, true}) {
-    SCOPED_TRACE(open_before ? "open before" : "not open before");
-    if (open_before) {
-      ASSERT_FALSE(opn_basa(r, "CHART", 0, false, 0, true).empty());
-      xb::table& t = r.areas.get("CHART");
-      t.set_order("FIXTN");
-      ASSERT_TRUE(t.seek(xb::value(std::string("0032"))));
-    }
-    {
-      newv w(app, nullptr);
-      ASSERT_TRUE(w.init("ADD"));
-      show_active(w);
-      ASSERT_EQ(listed(w).size(), 3u);
-      pick(w, 2);
-      EXPECT_EQ(w.fixtn->text(), "0033");
-      w.spinner1->setFocus(Qt::TabFocusReason);
-      w.spinner1->selectAll();
-      QTest::keyClicks(w.spinner1, QStringLiteral("2004"));
-      QTest::keyClick(w.spinner1, Qt::Key_Return);
-      ASSERT_EQ(w.fixture_year, 2004);
-      EXPECT_NE(r.areas.area_of_file(file_2004), 0);
-      EXPECT_EQ(w.fixtn->text(), "") << "a new year clears the choice";
-      w.spinner1->selectAll();
-      QTest::keyClicks(w.spinner1, QStringLiteral("2005"));
-      QTest::keyClick(w.spinner1, Qt::Key_Return);
-      EXPECT_EQ(r.areas.area_of_file(file_2004), 0) << "the other year's table is closed";
-      if (open_before) {
-        QTest::mouseClick(w.cancel_button, Qt::LeftButton);
-      } else {
-        QTest::keyClick(w.grid_kls1, Qt::Key_Escape);  // from the list itself
-      }
-      EXPECT_FALSE(w.isVisible());
-      xb::table* t = r.areas.find("CHART");
-      if (open_before) {
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(xb::upper(t->order()), "FIXTN");
-        EXPECT_EQ(xb::trim_right(t->text("kod_chart")), "C2");
-      } else {
-        EXPECT_EQ(t, nullptr);
-      }
-      EXPECT_EQ(r.areas.area_of_file(file_2004), 0);
-    }
-    if (open_before) r.areas.close("CHART");
-  }
+  const std::string file_2004 = make_fixtures_2004();
+  ASSERT_FALSE(opn_basa(r, "CHART", 0, false, 0, true).empty());
+  xb::table& before = r.areas.get("CHART");
+  before.set_order("FIXTN");
+  ASSERT_TRUE(before.seek(xb::value(std::string("0032"))));
+  newv w(app, nullptr);
+  ASSERT_NO_FATAL_FAILURE(visit_2004(w, file_2004));
+  QTest::mouseClick(w.cancel_button, Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  xb::table* t = r.areas.find("CHART");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(xb::upper(t->order()), "FIXTN");
+  EXPECT_EQ(xb::trim_right(t->text("kod_chart")), "C2");
+  EXPECT_EQ(r.areas.area_of_file(file_2004), 0);
   EXPECT_EQ(m.texts(), std::vector<std::string>{});
 }
 
